Unpacking into a folder that already holds files is destructive. An existing file is emptied as soon as its entry is opened, and it is deleted if the unpack fails or is dropped before that entry is complete, so a broken package costs us a good file. The previous file should stay untouched until its replacement is complete, then be replaced in one step with its permission bits kept. No half-written file should appear under an entry's name. It is acceptable that unpacking briefly uses a temporary file, so the folder must allow new files and have room for both copies.

`openEntry()` opens the target path itself with `O_CREAT | O_TRUNC`. If a file already stands there, it loses its contents at that moment, before a single byte of the entry has been read. Everything the entry unpacks to then goes into that same file, so for the whole duration of the copy the target name refers to something incomplete.

The other half of the problem is in `closeEntry()`. When `keepFile` is false, it calls `unlink` on `entryPath_`. That is reasonable for a file this unpack created, but the code makes no distinction between such a file and one that was there before. The destructor calls `closeEntry(false)`, so merely dropping an unfinished `Unpacker` is enough to delete a file from an earlier, successful unpack.

Take a folder `lesson` that holds a good `config.json` of 2 bytes, and an archive with a newer `config.json`. The unpacker opens the entry and is then destroyed. Today the 2 bytes are gone after the open, and the destructor removes the name as well, so `lesson/config.json` no longer exists. With the new behaviour the destructor removes only a temporary file, and the 2 bytes are still there.

The remedy I want is to write each entry to a temporary file and rename it over the target once it is complete. `files::writeBytes` already promises exactly this for whole files, so the unpacker would follow a convention the engine has. I can't simply call it, because it needs all the data at once, while `copySome()` moves an entry in pieces so that `step()` can return between them.

One alternative is to remember whether the target existed and skip the `unlink` in that case. That doesn't help, because `O_TRUNC` has already destroyed the contents, and it would leave a truncated file under a valid name. Another is to move the old file aside and restore it on failure. That needs a restore path which can itself fail, and a crash in between leaves the target missing. A rename at the end has neither weakness.

The temporary file has to live in the target's own folder, because a rename can't cross file systems. I don't want to build its name by adding a suffix to the entry's name: most file systems limit a name to 255 bytes, so an entry with a 253-byte name, which unpacks today, would fail once `.part` were added. The name is therefore independent of the entry and stays around 40 characters at most.

It also has to differ between unpacks that share a folder. I use the process id and the address of the `Unpacker`, which gives something like `lesson/.unpack-4211-94021.part` for process 4211 and an object at 94021. `Unpacker` can't be copied or moved, so the address is stable for its lifetime, and `closeEntry()` can compute the same path again from `entryPath_` and `this`. That means the class needs no additional member to remember it.

Opening the target directly also has effects that I need to preserve. `O_NOFOLLOW` makes a symbolic link at the target an error, a directory there is an error, and so is a file without write permission. A rename would replace the link or the read-only file without complaint. So `openPart()` first opens the target for writing with `O_NOFOLLOW` but without `O_CREAT` or `O_TRUNC`, which changes nothing on disk. Any failure other than `ENOENT` is returned with its `errno`, and `openEntry()` reports it through the same code as before.

That first open serves a second purpose. Truncating a file in place keeps its permission bits, whereas a new file gets 0644 reduced by the umask. With the old file open I can read its mode and apply the lower nine bits to the temporary file. A target with mode 0600 stays 0600, and a name that didn't exist before still starts from 0644. I treat `fchmod` as best effort, since some file systems don't support changing modes and the contents matter more than the bits.

The temporary file is created with `O_EXCL`, after an `unlink` of anything already under that name. A leftover there can only come from a process that died and whose id and object address happen to recur, so deleting it is safe. A crash can still leave such a file in the folder under its dotted name. I accept that, because the alternative today is a truncated file under the real name, which is harder to recognise as rubbish.

In `closeEntry()` the order matters. The descriptor is closed first, because closing can report a write error that `write()` didn't, and a file with such an error must not replace a good one. Only after a successful close, and only when `keepFile` is true, does the rename happen. In every other case the temporary file is deleted. If the close or the rename failed for a wanted file, `fail()` is called with the same "Cannot write" text as now. By then `entry_` is null and `fd_` is -1, so the nested call returns at once.

This also settles a smaller flaw in how the reason is reported. The present code closes, then unlinks, and only then reads `errno`. If the close fails with a full disk and the `unlink` fails as well, the message names the second error. The new code stores the text of the close error before `unlink` runs, so the message names the real cause. `copySome()` needs no new logic: it already checks `done_` after `closeEntry(true)` and leaves the file uncounted. Its comment has to mention the rename, though.

There are costs a caller can notice. Replacing a large file needs space for the old and the new copy until the rename. The folder must permit creating files, so a writable file in a folder without write permission can no longer be replaced. Other hard links to the old file keep the old contents, because the target becomes a new file. A process that has the old file open also goes on reading consistent old data, which I count as a gain.

Tests should cover a dropped unpack and a damaged entry, each over an existing file, and check that the old bytes survive and no `.part` file remains. A successful unpack over a file with mode 0600 should give the new bytes and the same mode. While an entry is partly copied, its name should be absent in a fresh folder. A symbolic link and a directory at the target should still end the unpack with an error, the link's destination should be unchanged, and an entry with a 253-byte name should still unpack.

@@ -2,8 +2,10 @@
  * Reads, unpacks and writes zip archives through libzip. Reading and unpacking both open the
  * archive over shared bytes that libzip uses in place, so these bytes must outlive the handle.
  * Unpacker is a small state machine: step() first runs begin(), then alternates between
- * openEntry() and copySome() until finishOk() or fail() ends it. ZipWriter only collects items;
- * addAll() hands them to libzip, which reads their contents when the archive is closed.
+ * openEntry() and copySome() until finishOk() or fail() ends it. Each file is written under a
+ * temporary name in its folder, and closeEntry() renames it to its own name once it is complete.
+ * ZipWriter only collects items; addAll() hands them to libzip, which reads their contents when the
+ * archive is closed.
  */
 #include "engine/io/Zip.h"
 
@@ -102,6 +104,37 @@
 // negative char values, which bytes of UTF-8 text can be.
 bool isDriveLetter(const std::string& step) {
     return step.size() >= 2 && step[1] == ':' && std::isalpha(static_cast<unsigned char>(step[0]));
+}
+
+// The path a file is written to until it is complete. It lies in the target's own folder, because a
+// rename cannot cross file systems, and does not contain the target's name, which may already be as
+// long as the file system allows. The process id and the owner's address keep unpacks that share a
+// folder apart; the same target and owner always give the same path.
+std::string partPath(const std::string& target, const void* owner) {
+    return target.substr(0, target.rfind('/') + 1) + ".unpack-" + std::to_string(::getpid()) + "-" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + ".part";
+}
+
+// Creates the temporary file `part` for `target` and returns its descriptor. A negative result means
+// that the target cannot be written or the file cannot be created; errno then holds the reason.
+int openPart(const std::string& target, const std::string& part) {
+    // Opening the target without O_CREAT and O_TRUNC changes nothing, but it finds what the rename
+    // would pass over: a symbolic link, a directory or a read-only file at the target is an error.
+    int old = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0 && errno != ENOENT) return -1;
+    struct stat st {};
+    bool haveMode = false;
+    if (old >= 0) {
+        haveMode = ::fstat(old, &st) == 0;
+        ::close(old);
+    }
+    // Whatever has this name was left behind by a process that died, so it can go.
+    ::unlink(part.c_str());
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A replaced file keeps its permissions where the file system can set them; failing to do so is
+    // no reason to give up the contents.
+    if (fd >= 0 && haveMode) ::fchmod(fd, st.st_mode & 0777);
+    return fd;
 }
 
 // write() may take fewer bytes than asked, so the rest is offered again until nothing is left; an
@@ -249,7 +282,8 @@
 Unpacker::Unpacker(Bytes archive, std::string folder, UnpackLimits limits)
     : Unpacker(std::make_shared<const Bytes>(std::move(archive)), std::move(folder), limits) {}
 
-// Dropping an unfinished unpack deletes the file being written; files completed earlier stay.
+// Dropping an unfinished unpack deletes the temporary file being written. Files completed earlier
+// stay, and so does an older file that the unfinished one was to replace.
 Unpacker::~Unpacker() { closeEntry(false); }
 
 // Measured against the sizes the archive declares: 50 of 200 bytes gives 0.25. When those add up
@@ -285,23 +319,30 @@
     data_.reset();
 }
 
-// Ends the current entry, if there is one, and deletes its file unless it is complete and wanted.
+// Ends the current entry, if there is one. Its temporary file is renamed to the target if it is
+// complete and wanted, and deleted otherwise; the target is not touched in any other way.
 // It can call fail(), which calls back here, but by then both the entry and the descriptor are
 // cleared and the inner call does nothing.
 void Unpacker::closeEntry(bool keepFile) {
     if (entry_) zip_fclose(entry_);
     entry_ = nullptr;
-    if (fd_ >= 0) {
-        // Closing can report a write error that write() did not, so a file counts as written only
-        // if this succeeds too.
-        bool closed = ::close(fd_) == 0;
-        fd_ = -1;
-        if (!keepFile || !closed) ::unlink(entryPath_.c_str());
-        if (keepFile && !closed) {
-            fail("Cannot write " + entryPath_ + ": " + std::strerror(errno));
-            return;
-        }
-    }
+    if (fd_ < 0) return;
+    const std::string part = partPath(entryPath_, this);
+    std::string why;
+    // Closing can report a write error that write() did not, so a file counts as written only if
+    // this succeeds too. The reason is taken at once, because unlink() may change errno.
+    if (::close(fd_) != 0) why = std::strerror(errno);
+    fd_ = -1;
+    if (keepFile && why.empty()) {
+        // Replaces an older file in one step, so the target is always either the old file or the
+        // complete new one.
+        std::error_code ec;
+        fs::rename(part, entryPath_, ec);
+        if (!ec) return;
+        why = ec.message();
+    }
+    ::unlink(part.c_str());
+    if (keepFile) fail("Cannot write " + entryPath_ + ": " + why);
 }
 
 bool Unpacker::begin() {
@@ -379,11 +420,11 @@
         fail("cannot read entry " + e.name + " (" + zip_strerror(reader_->handle()) + ")");
         return false;
     }
-    // Never through a symbolic link already standing at the target.
-    fd_ = ::open(entryPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // A file already at the target stays as it is until closeEntry() renames the new one over it.
+    fd_ = openPart(entryPath_, partPath(entryPath_, this));
     if (fd_ < 0) {
         // Taken now, because closing the entry may change errno. fd_ is still negative, so fail()
-        // deletes nothing at the target path.
+        // has no temporary file to delete.
         std::string why = std::strerror(errno);
         zip_fclose(entry_);
         entry_ = nullptr;
@@ -403,8 +444,8 @@
     }
     if (n == 0) {
         closeEntry(true);
-        // closeEntry() returns nothing; a failed close shows only through done_, and the file must
-        // then not be counted.
+        // closeEntry() returns nothing; a failed close or rename shows only through done_, and the
+        // file must then not be counted.
         if (done_) return false;
         ++result_.filesWritten;
         return true;
